When a capture starts with records that give only the time of day, the summary reports its first time and its first fix without a date, even if a later record gives that date. The same happens to an epoch's own time when its date comes in a later record of that epoch. A reader then cannot tell which day the capture belongs to. Once a record gives the date, the capture's start and its first fix should get theirs, also across midnight, provided time has only run forward since the start. Counts of epochs and fixes for ordinary captures should stay as they are.

OnFix builds a FixTime from each record and compares it with m_lastTime. A record with the same time belongs to the epoch that is open, and any other record calls BeginEpoch. For a record of the open epoch nothing happens to the time at all: the record can only contribute a fix. If the epoch's first record has just the time of day and the second one has the date, that date is dropped.

The start of the capture has the same weakness over a longer stretch. BeginEpoch sets m_firstTime from the first known time and does not touch it again, and CountFix sets m_firstFix and m_firstFixTime only when m_fixes is 0. If the date first arrives several epochs later, it never reaches these values. FixTime prints a time without a date as a bare time of day, so the summary then probably cannot say which day the capture belongs to.

The information needed to repair this is already there. m_spanMs is the sum of the forward steps since the first timed epoch, so a dated record minus m_spanMs is the moment of the first time. CountFix stores the span at the first fix in m_timeToFirstFixMs, so the first fix lies m_spanMs minus m_timeToFirstFixMs before the current record. Both dates follow from one operation: move a dated record back by a number of milliseconds.

A simpler way would be to copy the date of the later record onto the first time. That is wrong as soon as midnight lies between the two, which is the case where a reader most needs the right day. Another way would be to update m_firstTime only while the first epoch is still open, but then a capture whose date arrives one epoch later gains nothing. Subtracting the span covers both situations, because within the first epoch the span is simply 0.

The subtraction works on a copy of the FixRecord, because FixTime can be constructed from a record. MovedBack turns hour, minute and second into milliseconds of the day, subtracts, and steps the date back one day for each time the result is negative. StepToPreviousDay handles the ends of months and years, including leap years. When there is nothing to subtract, MovedBack returns the record as it is, so a second of 60 is not turned into hour 24.

The span only gives the distance while time has run forward. BeginEpoch counts a step back in m_stepsBack but leaves it out of m_spanMs, so after such a step the subtraction would land on the wrong moment. I therefore fill in dates only while m_stepsBack is 0. As a second safeguard, the computed time must be the same as the stored one according to IsSame, which for a time without a date compares the time of day. If rounding makes the two differ, the stored value stays as it was. A first fix without any time is skipped by the Known check.

Take an epoch at 12:00:00 without a date, followed by a record for 12:00:05 on 2026-03-14. The step is 5000 ms. Today m_firstTime stays T12:00:00.000Z; with the change it becomes 2026-03-14T12:00:00.000Z. Now take a first time of 23:59:58 without a date and a record for 00:00:01 on 2026-03-01. The span is 3000 ms, and 1000 minus 3000 gives -2000, so the date moves back one day to 28 February and the time of day becomes 86398000 ms. The first time is then 2026-02-28T23:59:58.000Z, where copying the date would have given 1 March.

For the open epoch, m_lastTime takes the time of the later record whenever it has no date of its own. This also affects the next step. Between two times of which one has no date, MillisecondsSince takes the way shorter than half a day; with both dates known it should give the real difference. An epoch at 23:00 whose second record dates it to 14 March, followed by one at 01:00 on 16 March, counts as 2 hours today and as 26 hours afterwards. The other side of this is that a third record with the same time of day but a different date now begins a new epoch instead of joining the open one.

FirstFix and FirstFixTime should agree, so I also write year, month and day into m_firstFix. Its position, time of day and fix mode stay as they arrived. One limit remains: if a pause of more than half a day occurs while dates are missing, its step is already measured the short way, and the computed date can be off accordingly. Nothing in the records allows a better answer.

Tests should pin down a date that arrives within the first epoch, one that arrives some epochs later, and one that arrives after midnight at the end of a month. They should also check that a first fix later than the first time gets its own day, that a step back before the date arrives leaves the first time without one, and that a capture dated from its first record gives the same summary as before.

@@ -2,6 +2,7 @@
 #include "tools/log/CaptureSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace tools {
@@ -18,6 +19,44 @@
     // "$GPGGA,..." gives GPGGA.
     const std::string_view sentence(text + 1, std::min(length - 1, kLongestType + 1));
     return sentence.substr(0, std::min(sentence.find_first_of(",*"), kLongestType));
+}
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+/// Sets the date of a record to the day before.
+void StepToPreviousDay(protocol::FixRecord& record)
+{
+    if (--record.day > 0) {
+        return;
+    }
+    if (--record.month == 0) {
+        record.month = 12;
+        --record.year;
+    }
+    const std::uint32_t month = record.month;
+    const bool leapYear = record.year % 4 == 0 && (record.year % 100 != 0 || record.year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    record.day = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+}
+
+/// The record with its date and time of day moved back by `milliseconds`.
+protocol::FixRecord MovedBack(protocol::FixRecord record, std::int64_t milliseconds)
+{
+    // Left as it is, a leap second keeps its second 60.
+    if (milliseconds == 0) {
+        return record;
+    }
+    std::int64_t ofDay = record.hour * kHourMs + record.minute * kMinuteMs +
+                         std::llround(record.second * 1000.0) - milliseconds;
+    for (; ofDay < 0; ofDay += kDayMs) {
+        StepToPreviousDay(record);
+    }
+    record.hour = static_cast<std::uint32_t>(ofDay / kHourMs);
+    record.minute = static_cast<std::uint32_t>(ofDay % kHourMs / kMinuteMs);
+    record.second = static_cast<double>(ofDay % kMinuteMs) / 1000.0;
+    return record;
 }
 
 } // namespace
@@ -57,6 +96,29 @@
     // other record, including every one without a time, begins a new epoch.
     if (!again) {
         BeginEpoch(time);
+    } else if (!m_lastTime.HasDate()) {
+        // The same moment, with its date where this record tells one.
+        m_lastTime = time;
+    }
+    // While time has only run forward, the span tells how long ago the first time was, and a date that
+    // comes late can be reckoned back to it and to the first fix.
+    if (time.HasDate() && m_stepsBack == 0) {
+        if (m_firstTime.Known() && !m_firstTime.HasDate()) {
+            const FixTime first(MovedBack(record, m_spanMs));
+            if (first.IsSame(m_firstTime)) {
+                m_firstTime = first;
+            }
+        }
+        if (m_firstFixTime.Known() && !m_firstFixTime.HasDate()) {
+            const protocol::FixRecord fix = MovedBack(record, m_spanMs - m_timeToFirstFixMs);
+            const FixTime fixTime(fix);
+            if (fixTime.IsSame(m_firstFixTime)) {
+                m_firstFix.year = fix.year;
+                m_firstFix.month = fix.month;
+                m_firstFix.day = fix.day;
+                m_firstFixTime = fixTime;
+            }
+        }
     }
     // Only the first valid fix of an epoch is counted.
     if (record.fixMode != protocol::FixInvalid && !m_epochHasFix) {
@@ -79,6 +141,7 @@
         return;
     }
     if (!m_firstTime.Known()) {
+        // Where it has no date, OnFix fills that in once a record tells one.
         m_firstTime = time;
     } else {
         const std::int64_t step = time.MillisecondsSince(m_lastTime);
@@ -104,7 +167,7 @@
         m_firstFix = record;
         m_firstFixTime = time;
         // The span covers the forward steps since the first timed epoch, so it gives the time to
-        // first fix.
+        // first fix. OnFix also uses it to date a first fix that was told without a date.
         m_timeToFirstFixMs = m_spanMs;
     }
 }
